In the band, status, reset and stereo wrapper test of the ten-band equaliser, the comments promise more than the checks hold. The test says a rate change keeps the memories, yet it would still pass if a rate change cleared them and a reset did nothing. The first sample of the right channel also goes unchecked. Both behaviours should be pinned, so that such regressions fail.

The present sequence fills the memories of `eq` with one 256-sample block, moves the rate to 96 kHz and back to 44.1 kHz, calls `resetMemory` and compares the impulse response with `fresh`. The rate trip therefore sits between the fill and the reset, and the only reading comes after both. Its comment makes two claims, that a rate change keeps memories and that a reset clears them, but the result cannot tell which of the two calls did the clearing.

Suppose `setSampleRate` cleared the memories and `resetMemory` did nothing. Under the present lines, the block fills the memories, the trip empties them, the reset has no effect, and the impulse response still equals that of `fresh`, so the test passes with both claims broken. Under the new lines, `eq` and a second model, `steady`, receive the same block, only `eq` makes the trip, and both then process 256 zeros. With cleared memories `eq` would return zeros while `steady` rings on, so the comparison fails.

I compare with a model that never changes rate, because merely asking for a non-zero tail would accept memories that are only partly kept. Exact equality is reasonable here: the existing check already requires the trip to end on identical coefficients, and identical coefficients with identical memories and input give identical output. `IIRFilter` also documents that a rate change keeps its memory. That the model's own rate hook leaves the running memories alone is what the comment states, and it is probably so throughout. `eq` has to be reset before this comparison, since the earlier readings leave history behind that `steady` does not have. An equality check on the first block confirms the common starting point, and a check that the tail of `steady` differs from silence keeps the comparison from being empty.

The reset then needs its own proof. I fill `eq` once more after the trip, so that nothing but `resetMemory` stands between the filled memories and the impulse. `fresh` stays a separate model that has processed nothing: reusing `steady` after resetting it would hide a reset that misses the same memory in both models. The final comparison still covers the coefficients after the rate trip, so nothing the old sequence caught is lost.

The stereo part has a smaller hole of the same kind. The right impulse is at index 1, and the loop compares `outRight[n]` with `h[n - 1]` from `n = 1`, because `h[-1]` does not exist. An `outRight[0]` of 0.5 would pass today. Before its impulse arrives the right channel has only zero input and, in a new wrapper, empty memories, so that sample must be 0.0. A single expectation ahead of the loop states this and completes the claim that the right output is `h` delayed by one sample.

@@ -123,14 +123,30 @@
     EXPECT_EQ(out, in);
     eq.setParameterValue(MarrowindGEQ10::statusParameter, 0.5f);
 
-    // A rate change keeps memories; a reset clears them and the model answers like a fresh one.
+    // A rate change keeps memories: after the same signal, a model that went to 96 kHz and back rings
+    // on into silence exactly like one that stayed at 44.1 kHz. The reset drops the history that the
+    // readings above left in eq, so that both start alike.
+    MarrowindGEQ10 steady("Graphic Eq", 44100.0f);
+    steady.setParameterValue(6, 1.0f);
+    std::vector<double> steadyOut(256);
+    eq.resetMemory();
+    eq.processMono(in.data(), out.data(), 256);
+    steady.processMono(in.data(), steadyOut.data(), 256);
+    EXPECT_EQ(out, steadyOut);
+    eq.setSampleRate(96000.0f);
+    eq.setSampleRate(44100.0f);
+    const std::vector<double> silence(256, 0.0);
+    eq.processMono(silence.data(), out.data(), 256);
+    steady.processMono(silence.data(), steadyOut.data(), 256);
+    EXPECT_NE(steadyOut, silence);
+    EXPECT_EQ(out, steadyOut);
+
+    // A reset clears the memories and the model answers like a fresh one. They are filled again after
+    // the rate changes, so only the reset can have cleared them. The comparison is exact, so the trip
+    // to 96 kHz and back must also end on identical coefficients.
     MarrowindGEQ10 fresh("Graphic Eq", 44100.0f);
     fresh.setParameterValue(6, 1.0f);
-    // Fills the memories so that the reset has something to clear. The comparison is exact, so the
-    // trip to 96 kHz and back must also end on identical coefficients.
     eq.processMono(in.data(), out.data(), 256);
-    eq.setSampleRate(96000.0f);
-    eq.setSampleRate(44100.0f);
     eq.resetMemory();
     EXPECT_EQ(impulseResponse(eq, 2048), impulseResponse(fresh, 2048));
 
@@ -149,6 +165,8 @@
     reference.setParameterValue(6, 1.0f);
     const auto h = impulseResponse(reference, 2048);
     EXPECT_EQ(outLeft, h);
+    // Nothing may reach the right output before its own impulse does.
+    EXPECT_EQ(outRight[0], 0.0);
     for (int n = 1; n < 2048; ++n)
         ASSERT_EQ(outRight[n], h[n - 1]);
 }
